The main window does not come back where the user left it. The placement saved under its caption takes the position with the window frame but is put back as a position without it, so a framed window climbs by its title bar at each start. If the window is closed maximized, the placement also records the maximized size, and the user's own size is lost. Saving and restoring should keep the normal rectangle.

`placement()` fills `tmainplacement` from `form_.x()`, `form_.y()`, `form_.width()` and `form_.height()`. For a top-level Qt widget, `x()` and `y()` give the position including the window frame, whereas `setGeometry`, which `applyplacement` calls, takes the rectangle without it. The two functions therefore do not match. The same four accessors also describe the window as it is now, so a maximized window reports its maximized size. `mainbounds()` already avoids both problems by reading the normal geometry. The settings code applies the bounds as well as the placement, probably the placement second, in which case the wrong rectangle wins.

Take a normal window whose frame starts at top 100 and whose title bar is 30 pixels high, so its client area starts at 130. Today `placement()` returns top 100, and `applyplacement` puts the client area at 100, which moves the frame to 70. The next round stores 70 and the frame ends at 40. With the normal rectangle the stored top is 130, the client area returns to 130 and the frame stays at 100. Now take a window with a normal rectangle of 1000 by 700 that is closed maximized on a 1920-pixel-wide screen. Today the stored width is about 1920. With the new lines the stored size is 1000 by 700.

I want both functions to read one rectangle, so I move the choice that `mainbounds()` makes into a private helper, `normalrect()`, and use it from `placement()` too. The fallback to the current geometry, for when no valid normal one exists, moves with it. The alternative is to keep the frame position in the file and restore it with `move()` and `resize()`. That would fix the drift but not the maximized size, and the two records of one window would still disagree about its position. Reading the rectangle without the frame also leaves the way stored numbers are applied as it is: `applyplacement` still passes the position straight to `setGeometry`.

`applyplacement` has a related weakness. When a size is zero or less it falls back to `form_.width()` or `form_.height()`, which on a maximized window is again the maximized size. I take that fallback from `normalrect()` as well; for a window in its normal state the value does not change. The four numbers and the visible flag keep their meaning for the settings code, so the text format is untouched. A file written earlier is still applied as it is today, so it can cause one last shift or one oversized window, but the values saved from then on are right once the user has set the size.

A test should show the form with a known geometry, take `placement()` through `settingshost()`, and check that it equals `geometry()` and not the frame position. Passing that placement back to `applyplacement` should leave the geometry unchanged. A second case should maximize the form and expect the earlier size in both `placement()` and `mainbounds()`. The drift only appears where the platform gives the window a frame, so on a platform without frames the first check would pass even with the old lines. The maximized case does not need a frame, but it does need a platform that really enlarges the window.

@@ -46,10 +46,7 @@
         // Same coding as applystate: 2 maximized, 1 minimized, 0 normal. Maximized is tested
         // first, so a window with both flags gives 2.
         b.state = form_.isMaximized() ? 2 : form_.isMinimized() ? 1 : 0;
-        // The normal geometry is the rectangle a maximized window returns to; storing the current
-        // one instead would lose the user's own size. The current geometry serves only while no
-        // valid normal one exists.
-        const QRect normal = form_.normalGeometry().isValid() ? form_.normalGeometry() : form_.geometry();
+        const QRect normal = normalrect();
         b.left = normal.x();
         b.top = normal.y();
         b.width = normal.width();
@@ -72,20 +69,24 @@
     {
         tmainplacement p;
         p.visible = form_.isVisible();
-        p.top = form_.y();
-        p.left = form_.x();
-        p.height = form_.height();
-        p.width = form_.width();
+        // The position is the one without the frame, as applyplacement sets it. The form's x() and
+        // y() include the frame, so with them the window would climb by its title bar each time.
+        const QRect normal = normalrect();
+        p.top = normal.y();
+        p.left = normal.x();
+        p.height = normal.height();
+        p.width = normal.width();
         return p;
     }
 
     // Visibility stays the program's: the message loop shows the main window.
     void applyplacement(const tmainplacement &p) override
     {
-        // Each size falls back separately: width 0 with height 600 keeps the present width and
+        // Each size falls back separately: width 0 with height 600 keeps the normal width and
         // sets the height to 600. The position is applied in either case.
-        form_.setGeometry(p.left, p.top, p.width > 0 ? p.width : form_.width(),
-                          p.height > 0 ? p.height : form_.height());
+        const QRect normal = normalrect();
+        form_.setGeometry(p.left, p.top, p.width > 0 ? p.width : normal.width(),
+                          p.height > 0 ? p.height : normal.height());
     }
 
     int32_t screenwidth() const override
@@ -136,6 +137,15 @@
     }
 
   private:
+    // The window's rectangle in its normal state, without the frame. The normal geometry is the
+    // rectangle a maximized window returns to; storing the current one instead would lose the
+    // user's own size. The current geometry serves only while no valid normal one exists.
+    QRect normalrect() const
+    {
+        const QRect normal = form_.normalGeometry();
+        return normal.isValid() ? normal : form_.geometry();
+    }
+
     TMainForm &form_;
 };
 
